The info strip's behaviour is tested by one long case that walks through opening, reuse, wrapping and closing in sequence, so an early fatal failure hides everything after it. It also leaves promised behaviour unchecked: that the strip opens in the middle of the screen, that the first message appears with its own text and size, and that a second message neither moves the strip nor prolongs its life. Please give these behaviours independent cases that each start from a clean tray state, and cover the missing promises, keeping the existing checks.

The single `TEST` opens the strip with an 18 point message, sends a second one at 8 points, then a long one, then fires the timer slot and finally opens a new strip with a life of 20 ms. Every stage between the first and the last works on the `strip` pointer left by the stage before. If `ASSERT_FALSE(small.isEmpty())` fails, the wrapping and closing checks never run, and the long test name does not say which behaviour broke.

There is also a gap in what is checked. After the first `ShowInfo` the test looks only at visibility and window flags. `ShowInfo` is documented as opening the strip centred on the screen for three seconds, with a later call replacing only the text and the size. Nothing here compares the strip's position with the screen, and nothing reads the first message's text or font size back from `lblInfo`.

The life of a reused strip is the more interesting omission. The existing check is that `tmrInfo->interval()` is 3000 after several messages. An interval says how long the timer was set for, not when it was started. If the second `ShowInfo` called `start()` on the timer again, the interval would still be 3000 and the test would pass, although a stream of messages could then keep the strip open indefinitely.

I split the sequence into four cases on a small fixture named `InfoStrip`, whose `SetUp` and `TearDown` both call `Tray::Reset()`. The fixture matters because two cases change `Tray::state.InfoLifeMs`, and a fatal assertion skips any reset written at the end of a test body. With `TearDown`, the shortened life and any open strip are cleared even then. Keeping one case and appending more checks would be shorter, but it would retain the dependence between stages.

For the position I compare the centre of `strip->geometry()` with the centre of `strip->screen()->geometry()`, which needs the `QScreen` header. Integer rectangles round their halves, so I accept a Manhattan distance of up to 2, one pixel in each direction. For example, a strip opened at the top left corner of a screen passes the present checks but fails this one, because the centres are then far apart. The comparison uses the full screen rectangle, not the available one. On the offscreen platform the two should be equal, but on a desktop with a panel they may differ, and that still has to be checked if the tests are ever run there.

For the life I set `InfoLifeMs` to 1000, read `remainingTime()` after the first message, wait 200 ms and send the second message. Suppose the first reading is 1000. A timer that keeps running then reports about 800 or less, which is below the bound of 850. A restarted timer reports roughly 1000 again and fails. The bound is 150 below the first reading rather than 200 because the default coarse timer may shift its timeout by up to 5 percent, so a restarted timer could report as little as about 950 while the first reading could be as high as about 1050, giving a bound of 900. The two outcomes stay separate.

`remainingTime()` returns -1 for a stopped timer, which would satisfy the upper bound by accident, so I also require `isActive()`. A very slow machine could let the one second life end during the wait, and `ShowInfo` would then open a different strip. For that reason the check that the strip is reused becomes an `ASSERT_EQ`: the case then stops with a clear failure instead of dereferencing a null `QPointer`. The geometry recorded before the wait has to equal the geometry after the second message, which pins down that reuse does not move or resize the strip.

The wrapping case opens its own strip with the same 633 message at 8 points before showing the long one. I keep that exact text because its dark height is the reference for the wrapped height, and a text without descenders could give a smaller reference and so weaken the comparison with `small.height() * 3 / 2`.

The closing case opens a strip with the default life, so the check for 3000 now also depends on the fixture having restored that default. The call to `tmrInfo_Timer()` and the wait for the 20 ms strip to disappear stay in that case, since both concern how a strip ends. The closing `Tray::Reset()` there is redundant once `TearDown` does the same.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -30,20 +31,51 @@
     return found;
 }
 
-TEST(InfoStrip, OpensOnTopIsReusedForTheNextMessageWrapsALongOneAndClosesItself) {
-    Tray::Reset();
+// Each test starts with no strip open and the usual life, and leaves the same behind.
+class InfoStrip : public testing::Test {
+protected:
+    void SetUp() override { Tray::Reset(); }
+    void TearDown() override { Tray::Reset(); }
+};
+
+TEST_F(InfoStrip, OpensCentredAndOnTopWithItsMessage) {
     Global::ShowInfo(QStringLiteral("Connesso. IP: 10.64.0.7"), 18);
     QPointer<frmInfo> strip = Tray::state.Info;
     ASSERT_FALSE(strip.isNull());
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(strip->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
 
-    // A second message reuses the strip.
+    EXPECT_EQ(strip->lblInfo->text(), QStringLiteral("Connesso. IP: 10.64.0.7"));
+    EXPECT_DOUBLE_EQ(strip->lblInfo->font().pointSizeF(), 18.0);
+    // Halves are rounded: the two centres may lie a pixel apart in each direction.
+    const QPoint off = strip->geometry().center() - strip->screen()->geometry().center();
+    EXPECT_LE(off.manhattanLength(), 2);
+}
+
+TEST_F(InfoStrip, ASecondMessageReusesTheStripWithoutMovingItOrProlongingItsLife) {
+    Tray::state.InfoLifeMs = 1000;
+    Global::ShowInfo(QStringLiteral("Connesso. IP: 10.64.0.7"), 18);
+    QPointer<frmInfo> strip = Tray::state.Info;
+    ASSERT_FALSE(strip.isNull());
+    const QRect place = strip->geometry();
+    const int left = strip->tmrInfo->remainingTime();
+    QTest::qWait(200);
+
     Global::ShowInfo(QStringLiteral("Codice errore:  633 - <b>busy</b>"), 8);
-    EXPECT_EQ(Tray::state.Info.data(), strip);
+    ASSERT_EQ(Tray::state.Info.data(), strip);
     EXPECT_EQ(strip->lblInfo->text(), QStringLiteral("Codice errore:  633 - <b>busy</b>"));
     EXPECT_EQ(strip->lblInfo->textFormat(), Qt::PlainText);
     EXPECT_DOUBLE_EQ(strip->lblInfo->font().pointSizeF(), 8.0);
+    EXPECT_EQ(strip->geometry(), place);
+    // The life still counts from the first message: the wait is gone from it.
+    EXPECT_TRUE(strip->tmrInfo->isActive());
+    EXPECT_LT(strip->tmrInfo->remainingTime(), left - 150);
+}
+
+TEST_F(InfoStrip, ALongMessageWrapsIntoTwoLines) {
+    Global::ShowInfo(QStringLiteral("Codice errore:  633 - <b>busy</b>"), 8);
+    QPointer<frmInfo> strip = Tray::state.Info;
+    ASSERT_FALSE(strip.isNull());
     const QRect small = darkExtent(*strip);
     ASSERT_FALSE(small.isEmpty());
     // Too long for one line: two centred lines, nothing cut at either end.
@@ -54,7 +86,12 @@
     const QRect area = strip->lblInfo->geometry(), wrapped = darkExtent(*strip);
     EXPECT_TRUE(area.adjusted(3, 0, -3, 0).contains(wrapped));
     EXPECT_GT(wrapped.height(), small.height() * 3 / 2);
+}
 
+TEST_F(InfoStrip, ClosesItselfAndTheNextMessageOpensAnother) {
+    Global::ShowInfo(QStringLiteral("Connesso. IP: 10.64.0.7"), 18);
+    QPointer<frmInfo> strip = Tray::state.Info;
+    ASSERT_FALSE(strip.isNull());
     EXPECT_EQ(strip->tmrInfo->interval(), 3000);
     strip->tmrInfo_Timer();
     EXPECT_TRUE(Tray::state.Info.isNull());
@@ -70,7 +107,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return strip.isNull() && Tray::state.Info.isNull();
     }));
-    Tray::Reset();
 }
 
 } // namespace
